Escaping and unescaping go through a value one byte at a time, even though most values probably hold few or no characters that need an escape. Escaping looks up the size of each byte while it measures and again while it writes, and unescaping hands each byte singly to a bounds-checked output. Long plain stretches should be recognised and copied in bulk in both directions, so that large values cost less to put and to read. Results must stay byte for byte the same, including the returned size when room is short and unescaping within the text's own memory.

The work in `Escaped` happens in two passes. The first measures: it starts at `text.size` and, for each byte, adds the entry of `kEscapeSizes` less 1. The second is `WriteEscaped`, which looks up each byte again and decides between a plain copy, a backslash with a letter, and `\xHH`. A byte that stands for itself therefore costs a lookup in the first pass, and in `WriteEscaped` another lookup, three comparisons with the size and a store of one byte.

`Unescape` has the same shape in the other direction. Its loop compares each byte with a backslash, and each byte that is none goes through `BoundedOutput::Put`, which compares `m_size` with `m_room` before it stores that one byte. For a value without a single backslash, the whole call is a copy carried out byte by byte. Values in an INI file are mostly words, paths and numbers, so I expect plain stretches to be the normal case and escapes the exception.

What I want is to treat a plain stretch as a unit: find where it ends, then copy it with one call. For unescaping, finding the end is simple, because only a backslash ends a run, and `memchr` looks for exactly one byte. For escaping, several kinds of byte end a run: control characters, 0x7F, the quote and the backslash. No single call of the C library searches for that set in a text that has a length instead of a NUL. `strcspn` would need a terminator, and it could not list the NUL byte itself as one to stop at.

So the escaping side tests eight bytes at a time, with the kind of arithmetic that `FoldWord` already uses to fold case. `IsPlainWord` clears the high bit of each byte and then adds constants whose results show in that high bit. Adding 0x60 sets it for a byte of at least a space, and adding 1 sets it only for 0x7F. For the quote and the backslash, an exclusive or with the character gives 0 exactly on a match, and adding 0x7F then sets the high bit for everything except that 0.

No sum can carry into the neighbouring byte. After the high bits are cleared, a byte is at most 0x7F, and the largest constant added is 0x7F as well, which gives at most 0xFE. That makes the test exact for each byte, not merely a hint that needs a second look. Bytes of 0x80 and above count as plain because the original `word` is combined into the result with an or, so UTF-8 text also passes through in bulk. The order of bytes in the word does not matter, because the answer is only whether all eight are plain.

`FindEscape` builds on this test. It steps over whole plain words, then lets `kEscapeSizes` find the exact byte, either inside the word that failed or in a tail shorter than eight bytes. Keeping the table for the last step means that I do not need to derive a position from the word, which would depend on endianness. It also never loads a word that reaches beyond the text, because it checks that eight bytes remain first. That matters, since a `Text` promises nothing about the memory behind its end.

There are now two descriptions of what is plain: the table and the word test. They have to agree, since a byte that the word test passes but the table would escape would go out raw. The table's constructor still has to be checked against the four conditions in `IsPlainWord`, and the comment on the table now states the duty. The alternative of only copying runs, while still finding their ends through the table, would avoid the duplication, but it would keep the lookup of every byte in both passes.

Take the 12 bytes `abcdefghij"k`. Today the measuring loop makes 12 lookups and arrives at 13, and `WriteEscaped` makes 12 more. With `FindEscape`, the word `abcdefgh` is passed in one test, the table passes `i` and `j`, and the quote is found at index 10. The size is again 12 plus 1, and the search from index 11 runs to the end. `WriteEscaped` copies 10 bytes, writes `\"`, then copies the single `k`. The result is `abcdefghij\"k` either way.

`WriteEscaped` now alternates between a run and an escape, and it returns when the search reaches `text.size`. A run may be empty, for instance between two adjacent quotes, and then the copy has size 0. Inside the loop, every byte that is reached after the copy needs an escape, so the case of size 1 disappears from the writing code and only the choice between a letter and two hexadecimal digits is left. A text made up entirely of escapes does a word test per byte that it did not do before, which I accept for so rare a text.

For unescaping, `BoundedOutput` gets an `Append` beside `Put`. It has to keep both halves of the class's promise: copy only as much as there is room for, and count everything. It computes the remaining space only when `m_size` is below `m_room`, so the subtraction can't wrap once the count has gone past the room. When there is no space left, it touches no memory at all, which keeps a call with a room of 0 harmless.

The copy in `Append` must be `memmove`. The output of `Unescape` may be the text's own memory, and one caller in the editing code does pass the same buffer for both. Once an escape has shortened the output, the next run overlaps the place it moves to, and `memcpy` would be undefined there. Reading ahead stays safe as well: each escape produces at most one byte from at least two, so the output never gets past the part of the text that has already been consumed, and `memchr` only searches bytes that are still untouched.

The rules for escapes remain as they are in the loop. Take the 9 bytes `ab\x41\q\` with a room of 3. The present loop puts `a`, `b`, then `A` for the hexadecimal escape, counts `q` without storing it, and stops at the lone final backslash, so it returns 4 with `abA` written. The new loop appends the run `ab`, puts `A`, appends an empty run, counts `q`, and leaves at the final backslash. It also returns 4, with the same three bytes written. The only difference in how an escape is stepped over is that `at` now moves past the last digit by 3 instead of by 2 and the loop's own step, and past a single character by an increment of its own instead of that step.

`LoadWord` moves up, since `FindEscape` needs it before `WriteEscaped`, and its body is unchanged. I prefer that to a forward declaration inside the anonymous namespace. `FoldWord` keeps its own copies of the two constants, and `IsPlainWord` declares the same pair locally, which keeps each function readable by itself.

Tests should compare the results with a simple reference that works byte by byte. For escaping, each of the 256 byte values belongs at every position of a text of about 17 bytes, so that it falls into a first word, a second word and a tail. For unescaping, runs before, between and behind escapes should be tried with each room from 0 to the full size, both into a separate buffer and into the text's own memory. A text that ends right at the end of its allocation, run with the address sanitizer, would confirm that no word load reaches beyond it.

@@ -35,8 +35,8 @@
     return upper >= 'A' && upper <= 'F' ? 16 + 10 + (upper - 'A') : 0;
 }
 
-// How many bytes stand for each byte: 1 for itself, 2 for a backslash and a letter, 4 for \xHH. A table, because every
-// byte of every value that is put is looked up.
+// How many bytes stand for each byte: 1 for itself, 2 for a backslash and a letter, 4 for \xHH. IsPlainWord tells the
+// bytes of size 1 from the others too, eight at once, and the two have to agree.
 struct EscapeSizes {
     unsigned char sizes[256];
 
@@ -52,19 +52,61 @@
 };
 constexpr EscapeSizes kEscapeSizes;
 
+uint64_t LoadWord(const char* from)
+{
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether each of eight bytes stands for itself: none is a control character, a quote or a backslash.
+bool IsPlainWord(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = kOnes * 0x80;
+    // No sum carries into the next byte, because no byte of `ascii` is above 0x7F.
+    const uint64_t ascii = word & ~kHighs;
+    const uint64_t fromSpace = ascii + kOnes * (0x80 - ' ');                // high bit: at least ' '
+    const uint64_t isDelete = ascii + kOnes;                                // high bit: 0x7F
+    const uint64_t notQuote = (ascii ^ (kOnes * '"')) + kOnes * 0x7F;       // high bit: not '"'
+    const uint64_t notBackslash = (ascii ^ (kOnes * '\\')) + kOnes * 0x7F;  // high bit: not a backslash
+    // A byte beyond ASCII is plain, whatever its other bits are.
+    const uint64_t isPlain = word | (fromSpace & ~isDelete & notQuote & notBackslash);
+    return (isPlain & kHighs) == kHighs;
+}
+
+// The index of the first byte at or behind `from` that needs an escape; the text's size if there is none.
+size_t FindEscape(Text text, size_t from)
+{
+    KZ_ASSERT(from <= text.size);
+    size_t at = from;
+    while (text.size - at >= sizeof(uint64_t) && IsPlainWord(LoadWord(text.begin + at))) {
+        at += sizeof(uint64_t);
+    }
+    while (at < text.size && kEscapeSizes[static_cast<unsigned char>(text.begin[at])] == 1) {
+        ++at;
+    }
+    return at;
+}
+
 // Requires room for as many bytes as the table says.
 void WriteEscaped(Text text, char* out)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < text.size; ++i) {
-        const char c = text.begin[i];
+    size_t from = 0;
+    while (true) {
+        const size_t escape = FindEscape(text, from);
+        memcpy(out, text.begin + from, escape - from);
+        out += escape - from;
+        if (escape == text.size) {
+            return;
+        }
+        from = escape + 1;
+        const char c = text.begin[escape];
         const auto byte = static_cast<unsigned char>(c);
-        const size_t size = kEscapeSizes[byte];
-        if (size > 1) {
-            *out++ = '\\';
-        }
-        if (size < 4) {
-            *out++ = size == 1 ? c : c == '\t' ? 't' : c == '\n' ? 'n' : c;
+        *out++ = '\\';
+        if (kEscapeSizes[byte] == 2) {
+            *out++ = c == '\t' ? 't' : c == '\n' ? 'n' : c;
         } else {
             *out++ = 'x';
             *out++ = kDigits[byte >> 4];
@@ -84,6 +126,15 @@
             m_out[m_size] = c;
         }
         ++m_size;
+    }
+    // The run may overlap the place it goes to, because a text may be unescaped in its own memory.
+    void Append(Text run)
+    {
+        if (m_size < m_room) {
+            const size_t space = m_room - m_size;
+            memmove(m_out + m_size, run.begin, run.size < space ? run.size : space);
+        }
+        m_size += run.size;
     }
     size_t size() const { return m_size; }
 
@@ -103,13 +154,6 @@
     const uint64_t behindZ = ascii + kOnes * (0x80 - 'z' - 1);  // high bit: above 'z'
     const uint64_t isLower = fromA & ~behindZ & ~word & kHighs;
     return word ^ (isLower >> 2);  // 0x80 >> 2 is the bit of the case
-}
-
-uint64_t LoadWord(const char* from)
-{
-    uint64_t word;
-    memcpy(&word, from, sizeof word);
-    return word;
 }
 
 // The last eight bytes, or all of a shorter text. A text of 4 to 7 bytes is taken as two halves that overlap, which
@@ -314,7 +358,7 @@
 {
     // Measured first, because one block of just the size is what the object keeps.
     size_t size = text.size;
-    for (size_t i = 0; i < text.size; ++i) {
+    for (size_t i = FindEscape(text, 0); i < text.size; i = FindEscape(text, i + 1)) {
         size += kEscapeSizes[static_cast<unsigned char>(text.begin[i])] - 1;
     }
     auto* const result = static_cast<char*>(Allocate(size + 1));
@@ -334,21 +378,27 @@
 size_t Unescape(Text text, char* out, size_t room)
 {
     BoundedOutput output(out, room);
-    for (const char* at = text.begin; at != text.end(); ++at) {
-        if (*at != '\\') {
-            output.Put(*at);
-            continue;
-        }
+    const char* at = text.begin;
+    while (at != text.end()) {
+        const Text rest(at, text.end());
+        const auto* const backslash = static_cast<const char*>(memchr(rest.begin, '\\', rest.size));
+        if (backslash == nullptr) {
+            output.Append(rest);
+            break;
+        }
+        output.Append({at, backslash});
         // A backslash at the end stands for nothing, one in front of no escape for the character behind it.
-        if (++at == text.end()) {
+        at = backslash + 1;
+        if (at == text.end()) {
             break;
         }
         const bool hasTwoDigits = *at == 'x' && text.end() - at > 2 && HexDigit(at[1]) != 0 && HexDigit(at[2]) != 0;
         if (hasTwoDigits) {
             output.Put(static_cast<char>((HexDigit(at[1]) & 15) * 16 + (HexDigit(at[2]) & 15)));
-            at += 2;
+            at += 3;
         } else {
             output.Put(*at == 'n' ? '\n' : *at == 't' ? '\t' : *at);
+            ++at;
         }
     }
     return output.size();
